When the start of the letter editor cannot link a Dynamics table because the letter database is held by another workstation, the disk is full or access is refused, it says the table was not found. If opening that database fails for such a cause, or the error comes out of showing the editor window, it shows the unexpected-error box instead. Both send people after the wrong problem. The start should wait briefly for a held database while linking, then name the real cause and end with code 0, like its other refusals. A table that is really missing, and errors without such a cause, should be reported as today.

Linking the start-up tables is a write to the letter database, and that write can fail for two very different reasons. Either the server database lacks the table, or the letter database cannot be written right now. The present code in Rtn_LinkDynamicsTables treats both the same way. It catches any plat::Error from CreateLink without looking at it, asks HasTableDef once more, and calls LinkFailure if the table is still absent.

LinkFailure says that the Dynamics table was not found and ends the program. That is right when the source table does not exist. It is wrong for error 3260, which the engine raises for a database that another program keeps busy, and for 3026, its number for a full disk. The person is then told that a table is missing although it may be sitting in the server database untouched.

The comment beside the second HasTableDef call says that another workstation may have linked the table meanwhile, so simultaneous starts are already expected. The check only helps if the other workstation has finished, though. If it still holds the letter database, CreateLink fails as busy, the table is not there yet, and this start gives up at the very moment when a short wait would probably be enough.

Faults outside CreateLink take another wrong route. OpenPath, the first HasTableDef and the repeated HasTableDef inside the handler can all raise a busy error too, and the outer catch passes it to Rtn_ErrorEnd. That box calls the error unexpected, asks the person to contact the maker, and ends with exit code 1. A database held by a colleague's machine is neither unexpected nor something the maker can help with.

The program already has what it needs to tell these cases apart. Rtn_WriteFailureCause gives a text for the causes a person can act on and an empty text for every other error, and Rtn_IsBusyError recognises the lock numbers. Rtn_WriteFailed shows the cause for a named action and returns false when there is none. I build on these three, because comparing error numbers here would create a second list that could drift from the first.

For the reporting I want one small routine, StartFailed. It calls Rtn_WriteFailed with the action 起動 and ends the program with 0 if a cause was shown; otherwise it goes on to Rtn_ErrorEnd as now. The word 起動 suits a message that something could not be done and may be tried again later. I pass false for inputKept, because nothing has been typed during the start. Exit code 0 follows the rule stated in Rtn_ErrorEnd, where start-up refusals end with 0 and 1 marks the fatal end.

The linking itself splits into LinkStartUpTable for one table and LinkMissingTables for one pass over all of them. In the handler for CreateLink I keep the second look at the table first, since a link made by someone else is a success whatever the error was. Only then do I ask for a cause. A named one is thrown on to the caller, and an unnamed one still closes the connection and calls LinkFailure with the table's name.

The wait belongs around the whole pass and not around CreateLink alone, because opening the database and listing its tables can meet the same lock. Each pass opens its own connection, so an error that leaves the pass destroys that connection before the wait begins, and this start does not keep the file open while another workstation tries to finish. Repeating a pass is harmless: tables linked by an earlier pass, or by another machine, are found by HasTableDef and skipped.

I settle on four passes with 500 ms between them, which makes at most three waits and 1500 ms of sleeping in total, apart from any waiting the engine does by itself. Asking the person whether to retry would be the alternative, but a question box for a lock that usually clears by itself seems worse than a short pause. The thread sleeps during that pause, so a window that is already on screen does not respond, which is another reason to keep the limit low.

Take a letter database that lacks 受診基本診療 while another workstation holds it, so that CreateLink raises 3260. Under the present lines HasTableDef gives false, LinkFailure runs, and the box says that 受診基本診療 was not found. Under the new lines the error leaves the pass, Rtn_IsBusyError accepts it, tryNo is 1, and the code sleeps 500 ms and runs a second pass. If the lock has gone by then, the table is found or linked and the start goes on without any box. If all four passes fail, StartFailed names the held database and ends with 0.

With a full disk, CreateLink raises 3026. The present lines again blame the missing table. The new lines do not wait, because 3026 is not a lock number, and the first pass leads straight to the box with the cause. With 3011, because the server database really has no such table, Rtn_WriteFailureCause should give an empty text, so LinkFailure runs in the first pass exactly as it does today.

Main needs the same care in its own catch. When the installation names a second layout code, ShowEditorWindow gets an empty function, and the comment there says that the window is laid out after the letter database is read. A busy error can therefore come out of that call and reach Rtn_ErrorEnd. Sending it through StartFailed gives the same wording and exit code as the linking. I do not repeat ShowEditorWindow, since building the window a second time is far riskier than running an idempotent linking pass again.

The outcomes that must not move are easy to name. A missing server database still goes to LinkFailure with the first start-up table before any pass runs. An error without a named cause from OpenPath still ends in Rtn_ErrorEnd with code 1. ProgramEnded, which tests throw in place of the real end, is not a plat::Error, so neither the inner nor the outer catch swallows it and the loop cannot repeat after the program was told to end.

A test should hold the letter database from a second connection, install a hook through plat::SetSleepHook, and release the lock inside the hook; the links should then exist and no message should have been shown. A second case keeps the lock and expects three sleeps, one box that does not speak of a missing table, and ProgramEnded with code 0. A third uses a server database without one of the tables and expects the present messages and no sleep at all.

@@ -2,9 +2,11 @@
  * Holds the editor's shared state in one LetterState reached through gL(), and drives the start.
  * The start checks for a single instance, reads Zudodidaduze.ini and the optional server file
  * beside the letter database, and checks that this database exists. It then links the Dynamics
- * tables from the server database named in Lumora.ini and shows the editor window. The file also
- * opens connections to the letter database and owns both ends of error handling: Rtn_ErrorEnd
- * shows the error and ends the program, and Rtn_WriteFailed shows a cause the person can act on.
+ * tables from the server database named in Lumora.ini, waiting briefly while another program
+ * holds a database, and shows the editor window. The file also opens connections to the letter
+ * database and owns both ends of error handling: Rtn_ErrorEnd shows the error and ends the
+ * program, and Rtn_WriteFailed shows a cause the person can act on. A start that fails for such
+ * a cause names it and ends as a refusal, not as a fatal error.
  */
 #include "letters/editor/basMain.h"
 
@@ -37,6 +39,12 @@
 
 QString S(const char* s) { return QString::fromUtf8(s); }
 
+// How often the start tries to link its tables while a database is held by another program, and
+// the wait between two tries. Workstations started together hold the letter database only for
+// the moment their own links take.
+constexpr int kLinkTries = 4;
+constexpr unsigned kLinkWaitMs = 500;
+
 plat::Error StdError(long number) { return plat::Error(number, plat::StandardErrorText(number)); }
 
 short OptionValue(const QString& file, const char* key) { return ToShort(Rtn_GetIni(file, S("Option"), S(key))); }
@@ -48,12 +56,49 @@
     return false;
 }
 
-// The start-up failure: both messages, then the program ends.
+// The failure of a start-up table that the server database does not give (or of a missing server
+// database): both messages, then the program ends. A held database, a full disk or a refused
+// access is no such failure; StartFailed reports those.
 [[noreturn]] void LinkFailure(const QString& table) {
     const QString& title = gL().gMsgTitle;
     plat::MsgBox(S("ダイナミクスのテーブル【") + table + S("】が見つかりませんでした。"), plat::vbExclamation, title);
     plat::MsgBox(S("一度システムを終了しますので再設定を行って下さい。"), plat::vbInformation, title);
     plat::EndProgram(0);
+}
+
+// The end of a start that met a database error. A cause the person can act on is named, with the
+// advice to start again later when the database is held, and the program ends with 0 like the
+// other start-up refusals. Any other error is fatal.
+[[noreturn]] void StartFailed(const plat::Error& e) {
+    // Nothing has been typed yet, so there is no input to speak of.
+    if (Rtn_WriteFailed(e, S("起動"), false)) plat::EndProgram(0);
+    Rtn_ErrorEnd(e);
+}
+
+// Links one start-up table to the table of the same name in the server database. A table already
+// defined is left alone. An error with a named cause is thrown on to the caller; any other one
+// means that the table cannot be had, and ends the program.
+void LinkStartUpTable(plat::jet::Connection& db, const QString& table, const QString& connect) {
+    if (HasTableDef(db, table)) return;
+    try {
+        db.CreateLink(table, connect, table);
+    } catch (const plat::Error& e) {
+        // Another workstation may have linked it meanwhile.
+        if (HasTableDef(db, table)) return;
+        if (!Rtn_WriteFailureCause(e).isEmpty()) throw;
+        db.Close();
+        LinkFailure(table);
+    }
+}
+
+// One pass over the start-up tables on a connection of its own, which is closed again on every
+// way out, so that nothing is held while the caller waits for the next pass. A pass may follow
+// one that failed half way: the links made by then are found and left alone.
+void LinkMissingTables(const QString& connect) {
+    plat::jet::Connection db;
+    db.OpenPath(gL().gSystemDB);
+    for (const QString& table : StartUpTables()) LinkStartUpTable(db, table, connect);
+    db.Close();
 }
 
 } // namespace
@@ -136,25 +181,20 @@
         if (serverDb.isEmpty() || !plat::FileExists(serverDb)) LinkFailure(StartUpTables().first());
         const QString connect = S("MS Access;") + S("DATABASE=") + serverDb + S(";");
 
-        plat::jet::Connection db;
-        db.OpenPath(gL().gSystemDB);
-        for (const QString& table : StartUpTables()) {
-            // Tables already defined are left alone; only missing ones get a link to the table of
-            // the same name in the server database.
-            if (HasTableDef(db, table)) continue;
+        for (int tryNo = 1;; ++tryNo) {
             try {
-                db.CreateLink(table, connect, table);
-            } catch (const plat::Error&) {
-                // Another workstation may have linked it meanwhile.
-                if (!HasTableDef(db, table)) {
-                    db.Close();
-                    LinkFailure(table);
-                }
+                LinkMissingTables(connect);
+                return;
+            } catch (const plat::Error& e) {
+                // Only a database held by another program is worth waiting for, and only for a
+                // short while; a full disk or a refused access is reported at once.
+                if (!Rtn_IsBusyError(e) || tryNo >= kLinkTries) throw;
             }
+            // The failed pass has let its connection go, so another workstation can finish.
+            plat::Sleep(kLinkWaitMs);
         }
-        db.Close();
-    } catch (const plat::Error& e) {
-        Rtn_ErrorEnd(e);
+    } catch (const plat::Error& e) {
+        StartFailed(e);
     }
 }
 
@@ -174,7 +214,8 @@
     plat::MsgBox(S("予期せぬエラーが発生しました。製作会社に連絡をして下さい。") + S("\n\n(") + QString::number(e.number()) +
                      S(") ") + e.text(),
                  plat::vbExclamation, gL().gMsgTitle);
-    // Exit code 1 marks the fatal end, while the start-up refusals end with 0.
+    // Exit code 1 marks the fatal end, while the start-up refusals end with 0, among them a
+    // start that failed for a cause the person can act on (StartFailed).
     plat::EndProgram(1);
 }
 
@@ -217,7 +258,8 @@
 
 bool Rtn_StartUp() {
     Rtn_StartChecks();
-    // 4. The tables the editor needs at start.
+    // 4. The tables the editor needs at start; this may wait a moment for a database that
+    // another program holds.
     Rtn_LinkDynamicsTables();
     // 5. The chart number to show first, as given.
     gL().gStartKarteNo = plat::CommandLine();
@@ -228,7 +270,8 @@
 int Main() {
     Rtn_StartChecks();
     // The links are made, and the letter database read, once the window has been painted, in
-    // the start's order: the window shows sooner, and a failure's boxes come over it. A clinic
+    // the start's order: the window shows sooner, and a failure's boxes come over it, as does
+    // the wait for a database that another program holds. A clinic
     // that the installation names for the second layout is known only from the clinic record,
     // so there the window is laid out after both.
     const bool dataAfterPaint = gL().gInstall.SecondLayoutCode.isEmpty();
@@ -237,7 +280,9 @@
     try {
         ShowEditorWindow(dataAfterPaint ? std::function<void()>(Rtn_LinkDynamicsTables) : std::function<void()>());
     } catch (const plat::Error& e) {
-        Rtn_ErrorEnd(e);
+        // The window may have read the letter database already, so a held database or another
+        // named cause can come out here as well.
+        StartFailed(e);
     }
     // For timing the start as a whole process: the program ends once the editor is painted.
     if (qEnvironmentVariableIsSet("LUMORA_QUIT_WHEN_SHOWN"))
